When a task group is finishing, the thread that called `TaskPool::run` can end up in a yield loop, polling until the last worker has let go of the group. That burns CPU if the worker is descheduled, and it puts a second style of waiting next to a condition variable. The caller should sleep until the group is finished and unused, with the same guarantees on return.

At the end of `run` the caller waits in two different ways. It first blocks on `group.finished_` until `done_` equals `n`, then takes the group out of `queue_`, and finally spins on `std::this_thread::yield()` while `active_` is not 0. The spin exists because a worker can still be inside `drain()` after the last task has been counted, and the group must outlive that worker. The window is usually short. However, if the worker is preempted there, the caller keeps polling for as long as that lasts, and `yield` gives no promise about who runs instead.

The cause is that `workerLoop` lowers `active_` without telling anyone, so polling is the only way to learn about it. The group already has a mutex and `finished_`, so I will have the worker decrement under `group->mutex_` and notify when `fetch_sub` returns 1, meaning it was the last active worker. `run` can then use one wait whose predicate asks for both `done_ == n` and `active_ == 0`. An atomic wait on `active_` would need a newer language standard, which I would have to check, and the notification would come after the decrement, when the group may already be gone.

That lifetime question decides the details. The callers in the skin cluster code and in `MThreadPool` hand their own groups to `run`, and such a group may probably be destroyed soon after it returns. If the worker notified after releasing the mutex, the caller could wake spuriously, see `active_` at 0 and return while the worker was still about to touch `finished_`. With the decrement and the notification both under the lock, the caller can only see 0 once the worker has released the mutex, and the worker does not use the group after that.

The queue cleanup has to move ahead of the wait. `active_` is raised when a worker takes the group from the queue, so a 0 is only final once no queue entry is left. Moving it is safe because the caller's own `drain()` has returned by then, so every task has been started and a late worker would find nothing to do. Take `n` = 2 with one helper that has just finished the last task: `done_` is 2 and `active_` is 1. Today the first wait ends and the caller yields until `active_` reaches 0. With the new wait the predicate is false, the caller sleeps, and the worker's `fetch_sub` returns 1 and wakes it. With `helpers` at 0 and `done_` already at `n`, the predicate holds at once and the caller does not block.

The price is one lock of the group's mutex each time a worker leaves a group, which is small next to running tasks. The caller may also wake once when the last task is counted and go back to sleep until `active_` falls. A test should run many short groups in a loop, destroy each one right after `run` returns, and check that every task ran exactly once. It is most useful under a thread sanitizer.

@@ -90,7 +90,11 @@
             group->active_.fetch_add(1, std::memory_order_acq_rel);
         }
         group->drain();
-        group->active_.fetch_sub(1, std::memory_order_acq_rel);
+        // run() may return, and the group may be destroyed, as soon as the caller sees active_ at 0. Decrementing and
+        // notifying under the group's mutex hides that from the caller until this worker is done with the group.
+        std::lock_guard<std::mutex> lock(group->mutex_);
+        if (group->active_.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            group->finished_.notify_all();
     }
 }
 
@@ -114,19 +118,21 @@
     else if (helpers > 1)
         wake_.notify_all();
     group.drain();
-    {
-        std::unique_lock<std::mutex> lock(group.mutex_);
-        group.finished_.wait(lock, [&] { return group.done_.load(std::memory_order_acquire) == n; });
-    }
-    // Workers that were queued for this group but never picked it up must not touch it after we return.
+    // Every task has been started by now. Workers that were queued for this group but never picked it up have nothing
+    // left to do in it and must not touch it after we return; once it is off the queue, active_ can only fall.
     if (helpers > 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.erase(std::remove(queue_.begin(), queue_.end(), &group), queue_.end());
     }
-    // A worker that took the group from the queue may still be inside drain() (finding no task left, or notifying
-    // after the last one); the group must outlive it.
-    while (group.active_.load(std::memory_order_acquire) != 0)
-        std::this_thread::yield();
+    // Wait for the tasks still running, and for every worker that took the group to leave drain(): it may be finding
+    // no task left, or notifying after the last one, and the group must outlive it.
+    {
+        std::unique_lock<std::mutex> lock(group.mutex_);
+        group.finished_.wait(lock, [&] {
+            return group.done_.load(std::memory_order_acquire) == n &&
+                   group.active_.load(std::memory_order_acquire) == 0;
+        });
+    }
     group.tasks_.clear();
 }
 
